Several checks in the seasonal menu button's tests pass even when the button does nothing. The check that a first press stores 0 also passes when no value is stored. The fresh-install check that the snow is on starts with the snow already on. The static toggle test never reads the setting. Starting with a stored 0 or 1, the values a press leaves behind, is not tested as a case of its own. Please make these checks fail when the behaviour is missing, and cover both starting values, including that the button stays still.

The weakest check is the one after the first press, `EXPECT_EQ(Prefs::GetInt(ChristmasButton::enabledKey), 0)`. `Prefs::GetInt` takes a default that is 0 when the caller omits it, and 0 is also the value that means the theme is off. If the press changed the picture and the snow but never wrote the setting, the call would still return 0 and the check would pass. The comment above that press says nothing was stored until then, and no check confirms that either.

The snow has a similar problem. `Make` creates it with `ui.Element` and leaves it active, since a new object starts active. A fresh install is expected to have the theme on, so the expectation that the snow is active already holds before the button does anything. A button that ignored its effect object while starting up would pass that part of the fresh-install test. The case with a stored 5 does not have this flaw, because it expects the snow to be off and so requires a real change.

For the setting, I want a read that keeps absent and 0 apart. A small `Stored()` helper in the fixture can call `GetInt` with -1 as the default, under the name `nothingStored`. With an empty store the present expression gives 0 and the helper gives -1. After a press that stores 0, both give 0. So the new check accepts the right behaviour and rejects a missing write, and the same helper can confirm before the press that the store is still empty.

`Prefs::HasKey` would also answer that question, but then each place would need two checks, one for presence and one for the value. A default outside the two values the button uses does both in one comparison, and a failure prints the value that was found. The checks that expect 1 through plain `GetInt` can stay as they are, because a default of 0 cannot pass for 1.

For the snow, the starting state should be the opposite of the expected one. I give `Make` a `snowActive` parameter that defaults to false, which suits the tests that start with the theme on, and the stored 5 case passes true so that it still has to switch the snow off. Deriving the starting state from `IsThemeEnabled()` would be shorter, but it would make the setup depend on the code under test, and a wrong answer there could hide itself. An explicit argument avoids that.

The starting values also deserve attention. A stored 5 shows that an odd value counts as off, but the button itself only ever leaves 0 or 1 behind, so those are what a later start normally finds. Zero is the risky one. A button that recognised a first start by `GetInt` returning 0 would behave correctly with an empty store and with 5, yet it would start pulsing again whenever the player had switched the theme off.

So I add one test that starts from a stored 0 and one that starts from a stored 1. With 0, the picture is `off`, the snow goes from active to inactive, and a press stores 1 and turns both on. With 1, the picture is `on`, the snow goes from inactive to active, and a press stores 0 and turns both off. The second case looks just like a fresh install apart from the pulse, which makes the pulse check the important one there.

In both new tests I check `Pulsing()` and then step 0.45 seconds before comparing the scale with `restingScale`. Together with the frame that `Make` runs, that is the moment when a fresh install reaches the top of its pulse, at 0.8 * 1.2 = 0.96. A still button must read 0.8 there, so the comparison falls where a wrong pulse would be largest. Checking only right after `Make` would depend entirely on what `IsPulsing` reports.

The toggle test has a name that promises the stored value flips alone, yet it only asks `IsThemeEnabled()` and looks at the picture. An empty store also counts as on, so a second toggle that erased the entry instead of writing 1 would go unnoticed. I read the value after each call, expecting 0 and then 1. I also check that the snow is still active and the pulse still running after the first call, because leaving the button alone covers more than its picture.

Nothing changes in the button itself, and every existing expectation stays or becomes stricter. The one thing to confirm is that the button tells a first start by a missing entry and not by its value. The comment that a stored value means the button was pressed before says as much, so the stored 0 test should pass with the program as it stands. I also add a snow check after the press in the stored 5 case, so that all three stored starting values verify the picture and the snow together.

@@ -27,8 +27,11 @@
 
 class ChristmasButtonTest : public testing::Test {
 protected:
-    void Make() {
+    // The snow starts in the given state. A test passes the opposite of what it expects, because
+    // otherwise its check would hold even if the button never touched the snow.
+    void Make(bool snowActive = false) {
         snow = ui.Element("Snow", nullptr);
+        snow->SetActive(snowActive);
         Engine::GameObject* object = ui.Element("ChristmasButton", ui.canvas());
         // Set before activation, because the component remembers the scale it finds then as its
         // resting scale.
@@ -47,6 +50,10 @@
     }
     [[nodiscard]] bool Pulsing() const { return Platform::PulseTweener::IsPulsing(*seasonal->transform()); }
     [[nodiscard]] float Scale() const { return seasonal->transform()->localScale().x; }
+    // GetInt falls back to 0, which is also the stored value for off, so a missing entry is read
+    // as a value the button never writes.
+    static constexpr int nothingStored = -1;
+    [[nodiscard]] static int Stored() { return Prefs::GetInt(ChristmasButton::enabledKey, nothingStored); }
 
     Testing::TempStore store;
     Testing::MenuTestScene ui;
@@ -69,10 +76,11 @@
 
     // Nothing was stored until now, yet the theme counted as on, so the first press stores 0
     // instead of 1.
+    EXPECT_EQ(Stored(), nothingStored) << "only a press writes the setting";
     button->Press();
     EXPECT_FALSE(Pulsing());
     EXPECT_FLOAT_EQ(Scale(), restingScale);
-    EXPECT_EQ(Prefs::GetInt(ChristmasButton::enabledKey), 0);
+    EXPECT_EQ(Stored(), 0);
     EXPECT_EQ(image->sprite, off);
     EXPECT_FALSE(snow->activeSelf());
 
@@ -91,7 +99,7 @@
 TEST_F(ChristmasButtonTest, AnyStoredValueButOneIsOffAndAPressTurnsItOn) {
     // Only 1 means on. The press then stores 1 rather than some value derived from the 5.
     Prefs::SetInt(ChristmasButton::enabledKey, 5);
-    Make();
+    Make(true);
     EXPECT_EQ(image->sprite, off);
     EXPECT_FALSE(snow->activeSelf());
     EXPECT_FALSE(ChristmasButton::IsThemeEnabled());
@@ -99,6 +107,40 @@
     button->Press();
     EXPECT_EQ(Prefs::GetInt(ChristmasButton::enabledKey), 1);
     EXPECT_EQ(image->sprite, on);
+    EXPECT_TRUE(snow->activeSelf());
+}
+
+// A button that took a stored 0 for a missing entry would pulse again at the next start after the
+// theme was switched off.
+TEST_F(ChristmasButtonTest, AStoredZeroIsOffAndStaysStill) {
+    Prefs::SetInt(ChristmasButton::enabledKey, 0);
+    Make(true);
+    EXPECT_EQ(image->sprite, off);
+    EXPECT_FALSE(snow->activeSelf());
+    EXPECT_FALSE(ChristmasButton::IsThemeEnabled());
+    EXPECT_FALSE(Pulsing());
+    ui.StepSeconds(0.45);  // a pulse would be at its largest now
+    EXPECT_FLOAT_EQ(Scale(), restingScale);
+    button->Press();
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(image->sprite, on);
+    EXPECT_TRUE(snow->activeSelf());
+}
+
+// Differs from a fresh install only in the missing pulse.
+TEST_F(ChristmasButtonTest, AStoredOneIsOnAndStaysStill) {
+    Prefs::SetInt(ChristmasButton::enabledKey, 1);
+    Make();
+    EXPECT_EQ(image->sprite, on);
+    EXPECT_TRUE(snow->activeSelf());
+    EXPECT_TRUE(ChristmasButton::IsThemeEnabled());
+    EXPECT_FALSE(Pulsing());
+    ui.StepSeconds(0.45);  // a pulse would be at its largest now
+    EXPECT_FLOAT_EQ(Scale(), restingScale);
+    button->Press();
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_EQ(image->sprite, off);
+    EXPECT_FALSE(snow->activeSelf());
 }
 
 TEST_F(ChristmasButtonTest, TheRestingScaleIsTakenOnceSoAPulsedScaleIsNeverTakenForIt) {
@@ -126,8 +168,12 @@
     Make();
     ChristmasButton::ToggleState();
     EXPECT_FALSE(ChristmasButton::IsThemeEnabled());
+    EXPECT_EQ(Stored(), 0);
     EXPECT_EQ(image->sprite, on) << "the button is left as it was";
+    EXPECT_TRUE(snow->activeSelf()) << "and so is the snow";
+    EXPECT_TRUE(Pulsing()) << "only a press ends the pulse";
     ChristmasButton::ToggleState();
+    EXPECT_EQ(Stored(), 1);
     EXPECT_TRUE(ChristmasButton::IsThemeEnabled());
 }
 
